The settings page tests never open the page with choices already stored, so a page that ignored a returning player's saved volume, vibration and auto sit-down would still pass. Cover a first display that shows stored, non-default choices and leaves them stored.

The header comment describes a suite that reads effects where they land, with cookies first among them. That is the writing direction: a control changes and the cookie follows. The opposite direction, in which a cookie exists before the page does and the control has to take it up, has no test. A page that always started from its built-in defaults would therefore go unnoticed, although a returning player would see the wrong settings.

SettingPage declares its defaults as VOLUME_DEFAULT 100, SHOCK_DEFAULT false and AUTO_SIT_DOWN_DEFAULT true, and it is built at its first display. The new test therefore logs in first, so that the cookie service is registered, then writes the three cookies, and only then calls openSystemPage. Changing the controls and opening the page again within one harness would prove little, because the page object lives on between visits and its controls would probably still hold their values without any cookie being read.

Each stored value has to differ from its default. With "SYSTEM.VOLUMN" at 40, "SYSTEM.SHOCK_SWITCH" true and "FUNCTION.AUTO_SIT_DOWN_SWITCH" false, a page that reads the cookies shows 40, on and off. A page that ignores them shows 100, off and on, and so fails all three control checks. Storing 100 for the volume would let both pages pass the volume check. I choose 40 because it is also away from both ends of the slider's range, so clamping to an end cannot produce it.

Setting up a control could also raise its change notice and write a default back over the player's choice. For that reason the test reads the three cookies again after the display, with fallbacks of -1, false and true, so a missing cookie fails as well. I leave out any claim about whether opening the page with vibration on requests a vibration, since that depends on the order in which the page sets up its switch and still has to be checked. The header comment gains a sentence on when stored choices must be written, because that order is what makes the test meaningful.

@@ -4,7 +4,8 @@
  * they are passed to the harness before the login. The page object lives on between visits, and
  * several checks depend on that: rows stay as first built while the nick and the scroll position
  * are renewed. Effects are read where they land: cookies, the sound manager, the vibration
- * counter, opened addresses and the storage folder.
+ * counter, opened addresses and the storage folder. Choices of an earlier run are written to the
+ * cookies between the login and the first display, because that display builds the page.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     system.openSystemPage();
     EXPECT_EQ(page->gradeButton(), nullptr) << "rows are decided once";
     EXPECT_EQ(page->nickLabel()->text(), "Renamed") << "the header follows the nick";
+}
+
+TEST(SettingPageTest, TheFirstDisplayShowsTheStoredChoices) {
+    SystemPageHarness system(nlohmann::json{{"curVersion", ""}});
+    ASSERT_TRUE(system.logIn());
+    // Each value differs from the page's default, so a page that ignores the cookies cannot pass.
+    cookies().writeInteger("SYSTEM.VOLUMN", 40);
+    cookies().writeBoolean("SYSTEM.SHOCK_SWITCH", true);
+    cookies().writeBoolean("FUNCTION.AUTO_SIT_DOWN_SWITCH", false);
+    system.openSystemPage();
+    auto* page = system.shownPage<game::SettingPage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->soundSlider()->value(), 40);
+    EXPECT_TRUE(page->shockSwitch()->isSelected());
+    EXPECT_FALSE(page->autoSitDownSwitch()->isSelected());
+    // Setting up the controls must not write the defaults over the choices.
+    EXPECT_EQ(cookies().readInteger("SYSTEM.VOLUMN", -1), 40);
+    EXPECT_TRUE(cookies().readBoolean("SYSTEM.SHOCK_SWITCH", false));
+    EXPECT_FALSE(cookies().readBoolean("FUNCTION.AUTO_SIT_DOWN_SWITCH", true));
 }
 
 TEST(SettingPageTest, EveryVisitShowsTheRowsFromTheFirstGroup) {
